The reference comparison checks single positions, but never the records that first_move_values() returns. A wrong sign, a distance that leaves out the first stone or a wrong cell number there would pass unnoticed in these tests. Please hold those records against the reference for line lengths above one, on boards of two by two and three by three, both after the game is solved and on a solver that has solved nothing yet. Also compare one whole four by four game from the empty board, with lines of two, including its first moves.

The comparison today rests on expect_same_run, which takes one position, solves it on both sides and ends by comparing the two memo tables. The three by three test uses it for the empty board and then for each position with a single opposing stone. That proves the solver's answer for each reply position. It does not touch first_move_values(), which turns those answers into records from the first player's point of view.

That turn is where a mistake can hide. The reply position is scored for the second player, so the record needs the opposite sign, and its distance must count the first stone as well. If first_move_values() forgot either step, the memo tables would still be correct and the present checks would still pass. Other tests may pin some of these records with literal numbers, but I would have to check that, and the reference is the natural oracle here anyway.

I put the comparison in a helper, expect_same_first_moves. For each cell it asks the reference to solve the position where the opponent holds only that cell, then expects the record to carry that cell, the negated value and the distance plus one. I prefer this to literal expectations because the rule stands in the test in one place and applies to whichever board is passed in. The size check is an ASSERT, so a short vector stops the helper before it indexes past the end.

Two by two with k = 2 makes a good example. After a first stone on cell 0, the second player can place one stone without making a line, and the first player then completes one. The reference answers value -1 and distance 2 for the reply position, so the record must be value 1, distance 3, cell 0. Under the present lines a record of value -1 and distance 2 goes unseen, because nothing reads it. Under the new lines both the value and the distance fail, with the cell named in the trace.

Three by three with k = 3 covers the draw. Each reply position there is worth 0 with 8 plies left, so each record must be value 0 and distance 9. Here the sign cannot reveal anything, but the missing ply can. On these small boards the records differ from one another only in their cell, so the explicit check of that field is what catches a wrong order.

The case k = 1 has to stay out. A single stone is already a line there, and solve() requires that neither side holds one, so the reference position I compare with would be meaningless. The loop already skips k = 1 before its single-stone lookups, and my call comes after them, so it inherits that guard. The call also has to come after the lookups for another reason: each expect_same_run compares the hit counters. The header says that first_move_values() reads through solve, but it does not promise how many lookups it makes. I therefore compare no counters after it.

A separate test calls the helper on a solver that has solved nothing. In the solved case the records come from stored entries, whereas here solve has to expand the trees itself. The answers must be the same, so the same helper serves, on the boards with n of 2 and 3 and k from 2 to n.

The existing four by four test starts from middle games with ten to twelve empty cells, so it never begins with an empty board. A full game with long lines would probably be too slow for the plain reference, but k = 2 is cheap. Two stones in the same two by two quarter are adjacent and form a line, so a side without a line holds at most four stones. That keeps the tree small while first stones still land on all sixteen cells, including those whose digits come from the high byte of the mask. I run expect_same_run on the empty board first, so the counters and both tables are compared before the first-move records are read.

@@ -1,5 +1,5 @@
-// The Solver against the plain reference: same results, same counters, and the same two
-// tables entry for entry.
+// The Solver against the plain reference: same results, same counters, the same two tables
+// entry for entry, and the same first-move records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,21 @@
     EXPECT_TRUE(solver.memo_dist() == reference.dist);
 }
 
+// Each first-move record against the reference's answer for the position it leads to: that
+// answer is the second player's, so the sign turns and the first stone adds one ply.
+// Needs k > 1, because solve() takes no position that already holds a line.
+void expect_same_first_moves(kinrow::Solver& solver, kinrow_test::ReferenceSolver& reference) {
+    const auto moves = solver.first_move_values();
+    ASSERT_EQ(static_cast<int32_t>(moves.size()), reference.cells);
+    for (int32_t cell = 0; cell < reference.cells; ++cell) {
+        SCOPED_TRACE("first stone on cell " + std::to_string(cell));
+        const auto reply = reference.solve(0, 1u << cell);
+        EXPECT_EQ(moves[cell].cell, cell);
+        EXPECT_EQ(moves[cell].value, -reply.first);
+        EXPECT_EQ(moves[cell].distance, reply.second + 1);
+    }
+}
+
 TEST(SolverMatchesReference, WholeGameUpToThreeByThree) {
     for (int32_t n = 1; n <= 3; ++n) {
         for (int32_t k = 1; k <= n; ++k) {
@@ -35,8 +50,31 @@
             for (int32_t cell = 0; cell < n * n; ++cell) {
                 expect_same_run(solver, reference, 0, 1u << cell);
             }
+            // Last, as the counters are not compared after it.
+            expect_same_first_moves(solver, reference);
         }
     }
+}
+
+TEST(SolverMatchesReference, FirstMovesFromAnEmptyMemo) {
+    // Nothing is solved beforehand, so the records have to expand the trees themselves.
+    for (int32_t n = 2; n <= 3; ++n) {
+        for (int32_t k = 2; k <= n; ++k) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+            kinrow::Solver solver(n, k);
+            kinrow_test::ReferenceSolver reference(n, k);
+            expect_same_first_moves(solver, reference);
+        }
+    }
+}
+
+TEST(SolverMatchesReference, WholeGameFourByFourLinesOfTwo) {
+    // A side without a line has at most one stone in each 2 x 2 quarter, four in all, so
+    // the tree stays small even from the empty board.
+    kinrow::Solver solver(4, 2);
+    kinrow_test::ReferenceSolver reference(4, 2);
+    expect_same_run(solver, reference, 0, 0);
+    expect_same_first_moves(solver, reference);
 }
 
 TEST(SolverMatchesReference, FourByFourMiddleGames) {
